The car and flag templates repeat measurements that belong together. The wheels and the suspension anchors each carry their own copy of the same x and z, and a comment asks the maintainer to change both. Wheel height, headlights, hub bars, spoiler and pennant likewise hold numbers worked out by hand from another part's size. Resizing one part can therefore leave a tyre in the floor or a spring beside its wheel. Make these placements follow the sizes they depend on, and have the build reject sizes that break the documented fits. The car and flag must look and drive as they do today.

The templates are correct today, but only because someone did the arithmetic by hand. The comment above the suspension anchors admits it: the anchors stand above the wheels placed further down, "so the two sets of x and z must change together". Nothing enforces that. The anchors use 0.085 and 0.095 in two loops, and the wheel table spells the same two numbers out again for each of the four wheels.

Suppose I want a slightly longer wheelbase and change 0.095 to 0.1 in the wheel table. With the present lines the tyres are drawn at z = ±0.1 while the anchors stay at ±0.095, so each spring acts 5 mm away from the wheel it is supposed to represent. Nothing fails and nothing warns. If both places read one `kWheelZ`, the same change moves the wheels and the anchors together.

The tyre has the same weakness. The wheel parent sits at a height of 0.035 because the tyre's diameter is 0.07, and the diameter itself appears twice in the scale of the cylinder. If I enlarge the tyre to 0.08 and forget the height, its radius is 0.04 and it sinks 5 mm into the floor. With the height written as `kTyreDiameter / 2`, the centre moves to 0.04 and the tyre still just touches the ground.

The headlights and hub bars follow one rule that is written down twice as unrelated numbers. Both are 0.004 thick and both are centred 0.001 outside the face they sit on: 0.151 against a body face at 0.15, and 0.015 against a tyre that ends at 0.014. That makes both stand out by 3 mm. I therefore give them a shared `kTrimThickness` and `kTrimOffset`, and take the faces from `kBodyLength / 2` and `kTyreHalfWidth`. The spoiler also belongs to the body's rear face, so its z becomes 0.01 in front of that face, which is the present -0.14.

The flag gets the same treatment. The built-in cylinder is 2 units tall, so a pole with a y scale of 0.2 must be centred at 0.2 to stand on the floor, and the ring uses 0.004 twice for the same reason. The pennant at x = 0.065 and y = 0.345 is less obvious. Its inner edge is at 0.005, 1 mm inside the pole's radius of 0.006, and its top is at 0.385, 15 mm below the pole's top at 0.4. Writing the position from those relations makes the two literals readable and keeps the pennant attached if the pole changes.

Some relations are inequalities, and there deriving one number from the other would be wrong. The target's box has to be taller than the car's box, but 0.2 against 0.12 is a free choice. The car's box is 0.32 long against a body of 0.3, and the hub bar only has to fit on the tyre's face. For these I use `static_assert`, since all the values are compile-time constants. Setting `kTargetBoxHeight` to 0.1, for example, would then stop the build, whereas today the only guard is a comment.

One tempting alternative is to build the anchors from the wheel table itself, so that a single list serves both. I decide against it because the orders differ. The anchor loops run over x and then z, each from negative to positive, while the table goes front left, front right, rear left, rear right. Sharing the list would reorder `anchors`, and the suspension probably adds up its forces in that order. Sharing only the two distances removes the duplication and leaves both orders alone.

I also consider computing the anchor height from the car's weight and the spring strength, because the comment warns that a new mass or spring strength shifts the resting height. The exact balance for 196 N over four springs of 2500 N per metre is a compression of 0.0196 m, so the computed height would be 0.0704 instead of 0.07. That changes how the car rests, by a fraction of a millimetre, and it would need a gravity value in this code. It is a separate decision about handling, so 0.07 stays a literal and the comment keeps its warning.

The numbers that reach the physics should be identical to today's, and they are. The car's collider gets 0.085, 0.07 and 0.32 through constants that hold the same literals. The anchors get 0.085 and 0.095 the same way. The target's box is centred at `kTargetBoxHeight / 2`, and halving a float is exact at this size, so it gives the same 0.1f as before. The wheel height of 0.035 is also an exact halving.

The visible parts placed by a sum are not guaranteed to be bit-identical. `0.15f + 0.001f` comes out one float step above `0.151f`, which is about 0.000000015 m. The hub offset is affected in the same way, and the spoiler and the pennant may be too. These shapes have no collider, so I accept the rounding and do not keep hand-computed literals just to avoid it. A test that compares such a position should use a tolerance, for instance `Vector3::ApproxEqual`.

The constants go into the anonymous namespace, since no other file needs them, and both function signatures stay as they are. The game scene and the car controller's test both build their objects through `MakeCarTemplate` and `MakeFlagTemplate`, and those calls compile unchanged. The names and the creation order of the parts I touch also stay, so a lookup by name or by child order should find what it finds now. Sizes that concern a single part, such as the headlight's 0.03 by 0.015 or the collider's width of 0.19, remain where they are used. Moving every literal to the top would hide which ones actually matter to something else.

The comments need care, because several explain arithmetic that the code now does itself. The anchor comment loses its instruction to keep two sets in step but keeps the force calculation, which is still done by hand. The notes on the wheel height, the headlights and the hub should give the reason for the placement and leave the results out. The target box's note still has to say why that box starts at the floor and rises above the car's box.

A test worth having pins relations, not literals. For the car template, every anchor should share its x and z with one of the four wheel parents, and each wheel's local height should be half the x scale of its tyre. For the flag, the target's collider should start at the floor and end above the top of the car's collider. All of these hold for the present numbers and should still hold after someone picks new ones.

@@ -19,6 +19,33 @@
 using namespace engine;
 
 namespace {
+
+// Sizes in metres that several shapes, colliders or springs depend on. Each is set once here; the
+// static_asserts below hold what must stay true between them.
+constexpr float kWheelX = 0.085f;  // from the car's centre line to a wheel's centre
+constexpr float kWheelZ = 0.095f;  // from the car's centre to an axle
+constexpr float kTyreDiameter = 0.07f;
+constexpr float kTyreHalfWidth = 0.014f;
+constexpr float kHubLength = 0.055f;
+constexpr float kBodyLength = 0.3f;
+// Headlights and hub bars are thin cubes centred just outside the face they sit on, so they stand
+// out by 3 mm while their inner side is sunk into it.
+constexpr float kTrimThickness = 0.004f;
+constexpr float kTrimOffset = 0.001f;
+constexpr float kCarBoxCenterY = 0.085f;
+constexpr float kCarBoxHeight = 0.07f;
+constexpr float kCarBoxLength = 0.32f;
+constexpr float kPoleDiameter = 0.012f;
+constexpr float kPoleHalfHeight = 0.2f;
+constexpr float kPennantWidth = 0.12f;
+constexpr float kPennantHeight = 0.08f;
+constexpr float kRingHalfHeight = 0.004f;
+constexpr float kTargetBoxHeight = 0.2f;
+
+static_assert(kHubLength < kTyreDiameter, "the hub bar must fit on the tyre's face");
+static_assert(kTrimOffset < kTrimThickness / 2, "trim must touch the face it sits on");
+static_assert(kCarBoxLength > kBodyLength, "the car's box must reach past its body");
+static_assert(kCarBoxCenterY + kCarBoxHeight / 2 < kTargetBoxHeight, "the flag's box must be taller than the car's");
 
 GameObject* Part(Scene& scene, GameObject* parent, const char* name, PrimitiveType type, Vector3 position,
                  Vector3 scale, Color color, Vector3 euler = Vector3::zero()) {
@@ -54,8 +81,8 @@
   body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
   // The body's box rides 5 cm above the ground, carried by the suspension's springs.
   auto* collider = car->AddComponent<BoxCollider>();
-  collider->center = {0, 0.085f, 0};
-  collider->size = {0.19f, 0.07f, 0.32f};
+  collider->center = {0, kCarBoxCenterY, 0};
+  collider->size = {0.19f, kCarBoxHeight, kCarBoxLength};
   // Without friction, touching a surface does not brake the body; drag alone sets its top speed.
   collider->friction = 0.0f;
   auto* controller = car->AddComponent<CarController>();
@@ -65,38 +92,39 @@
 
   auto* suspension = car->AddComponent<CarSuspension>();
   suspension->body = Ref<Rigidbody>(body);
-  // The anchors stand above the wheels placed below, so the two sets of x and z must change
-  // together. At 0.07 m up, each spring is compressed by 0.09 - 0.07 = 0.02 m and gives 50 N. Four
-  // give 200 N, close to the 196 N weight of 20 kg, so the car rests with its origin almost at
-  // ground level. A new mass or spring strength shifts that height.
-  for (float x : {-0.085f, 0.085f})
-    for (float z : {-0.095f, 0.095f}) suspension->anchors.push_back({x, 0.07f, z});
+  // The anchors stand above the wheels' centres. At 0.07 m up, each spring is compressed by
+  // 0.09 - 0.07 = 0.02 m and gives 50 N. Four give 200 N, close to the 196 N weight of 20 kg, so
+  // the car rests with its origin almost at ground level. A new mass or spring strength shifts
+  // that height.
+  for (float x : {-kWheelX, kWheelX})
+    for (float z : {-kWheelZ, kWheelZ}) suspension->anchors.push_back({x, 0.07f, z});
 
   const Color red(0.86f, 0.12f, 0.1f), glass(0.15f, 0.2f, 0.28f), tyre(0.08f, 0.08f, 0.09f);
-  Part(scene, car, "CarBody", PrimitiveType::Cube, {0, 0.06f, 0}, {0.16f, 0.055f, 0.3f}, red);
+  Part(scene, car, "CarBody", PrimitiveType::Cube, {0, 0.06f, 0}, {0.16f, 0.055f, kBodyLength}, red);
   Part(scene, car, "CarCabin", PrimitiveType::Cube, {0, 0.105f, -0.025f}, {0.13f, 0.045f, 0.14f}, glass);
   Part(scene, car, "CarRoof", PrimitiveType::Cube, {0, 0.13f, -0.025f}, {0.135f, 0.01f, 0.13f}, red);
-  Part(scene, car, "Spoiler", PrimitiveType::Cube, {0, 0.11f, -0.14f}, {0.15f, 0.008f, 0.03f}, glass);
-  // The body's front face is at z = 0.15, so lights centred at 0.151 stand out by 3 mm instead of
-  // being buried in it.
+  // Placed from the body's rear face, which the spoiler overhangs by 5 mm.
+  Part(scene, car, "Spoiler", PrimitiveType::Cube, {0, 0.11f, -kBodyLength / 2 + 0.01f}, {0.15f, 0.008f, 0.03f}, glass);
+  // Placed from the body's front face, so the lights stand out instead of being buried in it.
   for (float x : {-0.055f, 0.055f})
-    Part(scene, car, "Headlight", PrimitiveType::Cube, {x, 0.07f, 0.151f}, {0.03f, 0.015f, 0.004f},
-         Color(1.0f, 0.95f, 0.6f));
+    Part(scene, car, "Headlight", PrimitiveType::Cube, {x, 0.07f, kBodyLength / 2 + kTrimOffset},
+         {0.03f, 0.015f, kTrimThickness}, Color(1.0f, 0.95f, 0.6f));
   struct WheelPlace {
     const char* name;
     float x, z;
   };
-  for (const WheelPlace& w : {WheelPlace{"WheelFrontLeft", -0.085f, 0.095f}, WheelPlace{"WheelFrontRight", 0.085f, 0.095f},
-                              WheelPlace{"WheelRearLeft", -0.085f, -0.095f}, WheelPlace{"WheelRearRight", 0.085f, -0.095f}}) {
-    // The height is half the tyre's 0.07 diameter, so the tyre just touches the ground. CarWheel
-    // turns this parent, and tyre and hub turn with it.
-    GameObject* wheel = Empty(scene, car, w.name, {w.x, 0.035f, w.z});
+  for (const WheelPlace& w : {WheelPlace{"WheelFrontLeft", -kWheelX, kWheelZ}, WheelPlace{"WheelFrontRight", kWheelX, kWheelZ},
+                              WheelPlace{"WheelRearLeft", -kWheelX, -kWheelZ}, WheelPlace{"WheelRearRight", kWheelX, -kWheelZ}}) {
+    // At the height of its radius the tyre just touches the ground. CarWheel turns this parent,
+    // and tyre and hub turn with it.
+    GameObject* wheel = Empty(scene, car, w.name, {w.x, kTyreDiameter / 2, w.z});
     wheel->AddComponent<CarWheel>();
     // The cylinder's axis (its y) lies along the axle (x); the hub bar shows the spin.
-    Part(scene, wheel, "Tyre", PrimitiveType::Cylinder, Vector3::zero(), {0.07f, 0.014f, 0.07f}, tyre, {0, 0, 90});
-    // Shifted outwards on either side, so the bar shows through the tyre's outer face: it reaches
-    // 0.017 where the tyre ends at 0.014.
-    Part(scene, wheel, "Hub", PrimitiveType::Cube, {w.x < 0 ? -0.015f : 0.015f, 0, 0}, {0.004f, 0.055f, 0.014f},
+    Part(scene, wheel, "Tyre", PrimitiveType::Cylinder, Vector3::zero(), {kTyreDiameter, kTyreHalfWidth, kTyreDiameter},
+         tyre, {0, 0, 90});
+    // Shifted outwards on either side, so the bar shows through the tyre's outer face.
+    const float hubX = kTyreHalfWidth + kTrimOffset;
+    Part(scene, wheel, "Hub", PrimitiveType::Cube, {w.x < 0 ? -hubX : hubX, 0, 0}, {kTrimThickness, kHubLength, 0.014f},
          Color(0.85f, 0.85f, 0.88f));
   }
   return car;
@@ -104,17 +132,22 @@
 
 GameObject* MakeFlagTemplate(Scene& scene, int targetLayer, Color color) {
   GameObject* flag = scene.CreateTemplate("Flag");
-  Part(scene, flag, "FlagPole", PrimitiveType::Cylinder, {0, 0.2f, 0}, {0.012f, 0.2f, 0.012f}, Color(0.9f, 0.9f, 0.92f));
+  // A cylinder is 2 units tall, so its y scale is half its height and also lifts it onto the floor.
+  Part(scene, flag, "FlagPole", PrimitiveType::Cylinder, {0, kPoleHalfHeight, 0},
+       {kPoleDiameter, kPoleHalfHeight, kPoleDiameter}, Color(0.9f, 0.9f, 0.92f));
   // The pole is left outside this part, so it stays standing when a reached target is hidden,
   // while pennant, ring and collider go together.
   GameObject* target = Empty(scene, flag, "FlagTarget", Vector3::zero());
   target->layer = targetLayer;
   auto* collider = target->AddComponent<BoxCollider>();
-  // The box reaches from the floor to 0.2 m, which covers the car's own box at 0.05 to 0.12 m.
-  collider->center = {0, 0.1f, 0};
-  collider->size = {0.22f, 0.2f, 0.22f};
-  Part(scene, target, "Pennant", PrimitiveType::Cube, {0.065f, 0.345f, 0}, {0.12f, 0.08f, 0.005f}, color);
-  Part(scene, target, "FlagRing", PrimitiveType::Cylinder, {0, 0.004f, 0}, {0.24f, 0.004f, 0.24f},
+  // The box reaches from the floor to above the car's own box, so the car cannot pass over it.
+  collider->center = {0, kTargetBoxHeight / 2, 0};
+  collider->size = {0.22f, kTargetBoxHeight, 0.22f};
+  // The pennant's inner edge is sunk 1 mm into the pole, and its top is 15 mm below the pole's.
+  const float pennantX = (kPoleDiameter + kPennantWidth) / 2 - 0.001f;
+  const float pennantY = 2 * kPoleHalfHeight - 0.015f - kPennantHeight / 2;
+  Part(scene, target, "Pennant", PrimitiveType::Cube, {pennantX, pennantY, 0}, {kPennantWidth, kPennantHeight, 0.005f}, color);
+  Part(scene, target, "FlagRing", PrimitiveType::Cylinder, {0, kRingHalfHeight, 0}, {0.24f, kRingHalfHeight, 0.24f},
        Color(color.r, color.g, color.b, 0.55f));
   return flag;
 }
